The many-cycles insertion test puts the card back as soon as it has been taken out, which itself follows the previous signal. Nearly every insertion therefore falls just after a watcher poll, and insertions later in the period go untried. Let whoever runs the test choose, through ORVEL_VPCD_STAGGER_MS, to spread insertions over the period. Check that the empty reader signals nothing meanwhile, and report the shortest delay too.

The loop registers the event, calls Insert(1), waits for the signal, calls Remove(1) and starts again. The watcher polls the readers every two seconds, and a signal comes out of one of those polls. Each insertion after the first therefore happens a short and nearly constant time after a poll, just long enough for pcscd to see the removal and the new card. That exercises the long waits well, but an insertion in the middle of the period or shortly before the next poll is probably never tried. The printed mean has the same bias, because it averages delays that all start at about the same point.

I want a pause between registering the event and inserting the card, and it has to grow from cycle to cycle. A fixed pause would only move all insertions to another single point of the period. Multiplying the cycle number by a step and taking the remainder modulo the period walks through the period and wraps around. The step comes from ORVEL_VPCD_STAGGER_MS, next to the existing ORVEL_VPCD_CYCLES, and is 0 when unset, so a default run keeps its present rhythm. Both variables follow the same rule, that only a positive number counts, so one small helper reads them. The 2000ms inside kSignalLimit gets a name, because the remainder needs the same value; the limit itself stays at 3000 ms.

The pause need not be a plain sleep. The event is already registered and reset by then, and the reader is empty, so waiting on the event for the length of the pause and expecting no signal gives the same delay and also checks something. With a pause of 0 this is a single look at the event, which also holds in a default run, since a removal is not supposed to signal anything.

With 15 cycles and no step, every pause is 0 ms, as now. With a step of 130, cycle 1 pauses 130 ms and cycle 14 pauses 1820 ms; in a longer run cycle 16 gives 2080, which wraps to 80 ms. The pause mostly comes out of the wait that follows, so a staggered run should not take much longer. When a long pause plus the removal and insertion runs past the next poll, the card is found at the poll after that. That is still at most about one period after the insertion, so kSignalLimit remains the right bound.

The summary line needs the shortest delay beside the longest and the mean, since that figure shows whether the insertions really were spread. It starts at the largest duration and is always replaced, because at least one cycle runs. The existing checks stay: a signal within the limit in each cycle, and ReaderChanged[1] equal to 1 at the end, which a pause with an empty reader should not affect.

@@ -28,9 +28,19 @@
 
 using namespace std::chrono_literals;
 
+// How often the watcher polls the readers.
+constexpr auto kWatcherPeriod = 2000ms;
 // The watcher's period plus pcscd's own poll of the vpcd readers, and some
 // room for a loaded machine.
-constexpr auto kSignalLimit = 2000ms + 400ms + 600ms;
+constexpr auto kSignalLimit = kWatcherPeriod + 400ms + 600ms;
+
+// The positive number an environment variable holds; the fallback when it is
+// unset or holds anything else.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
 
 class WatchingThroughPcscd : public ::testing::Test {
  protected:
@@ -96,24 +106,33 @@
 }
 
 // ORVEL_VPCD_CYCLES sets the number of cycles (15 by default).
+// ORVEL_VPCD_STAGGER_MS leaves the reader empty that much longer in each
+// cycle than in the one before, starting over after a watcher period, so that
+// the insertions spread over the period (0 by default: each follows at once).
 TEST_F(WatchingThroughPcscd, EveryInsertionOfManyCyclesIsSignalledWithinThePeriod) {
-  const char* text = std::getenv("ORVEL_VPCD_CYCLES");
-  const int cycles = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 15;
+  const int cycles = PositiveFromEnvironment("ORVEL_VPCD_CYCLES", 15);
+  const std::chrono::milliseconds stagger{PositiveFromEnvironment("ORVEL_VPCD_STAGGER_MS", 0)};
   MemoryStore store;
   PopulateAndWatch(store);
   Event event;
+  std::chrono::milliseconds shortest = std::chrono::milliseconds::max();
   std::chrono::milliseconds longest{0}, total{0};
   for (int cycle = 0; cycle < cycles; ++cycle) {
     ASSERT_TRUE(CertStoreProvControl(nullptr, 0, CERT_STORE_CTRL_NOTIFY_CHANGE, event.Address()));
+    const std::chrono::milliseconds pause = cycle * stagger % kWatcherPeriod;
+    EXPECT_FALSE(event.WaitSet(pause)) << "cycle " << cycle << ": signal from an empty reader";
     m_rig->Insert(1);
     const auto delay = event.WaitSet(kSignalLimit);
     ASSERT_TRUE(delay) << "cycle " << cycle << ": no signal";
+    shortest = std::min(shortest, *delay);
     longest = std::max(longest, *delay);
     total += *delay;
     m_rig->Remove(1);
   }
-  std::printf("%d insertions signalled, longest %lld ms, mean %lld ms after pcscd saw them\n",
-              cycles, static_cast<long long>(longest.count()),
+  std::printf("%d insertions signalled, shortest %lld ms, longest %lld ms, mean %lld ms "
+              "after pcscd saw them\n",
+              cycles, static_cast<long long>(shortest.count()),
+              static_cast<long long>(longest.count()),
               static_cast<long long>(total.count() / cycles));
   // Every insertion flagged the reader; the last is still to be read.
   EXPECT_EQ(ReaderChanged[1], 1);
